When the stored content of a file turns out longer than the size recorded for it, the restore still writes all the surplus to the staging file before refusing it. That costs space on the target volume, and a nearly full volume can answer with a write error that hides the real cause. The staging file should never outgrow the recorded size, and the refusal should still report the full length received.

`RestoreContentWriter` is given `expected_bytes`, but it only passes the number on to the `BufferedFileWriter`, whose buffer is sized by it. `write` then hands every piece to `buffer_`, hashes it and adds its size to `accepted_`, with no comparison against the expected size. That comparison happens once, in the staging code, after all content has been written and flushed. A source that delivers too much is therefore always refused, but only after the whole surplus has gone towards the target volume. If the volume runs out of room first, the write error is returned and the size mismatch is never reported.

The writer is the right place for the limit, because every source of content passes its bytes through it and it already receives the expected size. The obvious alternative is to return an error from `write` at the first piece that goes too far. I decide against it, because the mismatch message is built from `job.size` and `length`, and stopping early would report only the part that had arrived by then. Instead the writer keeps counting and stops storing, so the existing comparison produces the same message with the same numbers. The price is that the surplus is still read from its source.

Take a job of 10000 bytes whose content arrives as pieces of 8192, 8192 and 3616 bytes. Today all 20000 bytes go to the buffer and on to the file, and the length check then reports 10000 expected and 20000 received. With the limit, the first piece is stored. The second is larger than the remaining 1808 bytes, so it is only counted. The third finds the count at 16384, already past 10000, and is only counted too. The file ends at 8192 bytes and the check still sees 20000. If the pieces were 8192 and 1808 bytes, the second would fill the remaining room exactly, and both would be stored and hashed as before.

The condition has to test for a count already past the expected size before it subtracts, since both numbers are unsigned and `expected_ - received_` would otherwise wrap around. A piece that crosses the limit is left out whole, because a prefix of refused content is of no use. The digest then no longer covers everything received, so it means something only when the length matches. The order of the checks already guarantees that, but the comment beside them should say so. The counter now covers bytes that were never accepted, so I rename it to `received_` and correct the comment on `length()`.

A test should restore content longer than the job's size and expect the mismatch message to carry the full received length. The same restore with a `FaultPlan` that fails writes should still report the mismatch when the first piece alone exceeds the size, provided that flushing an empty buffer issues no write, which still has to be checked. Content of exactly the recorded size, including an empty file, should restore as it does now.

@@ -236,30 +236,40 @@
 }
 
 // The staging file's writer: a buffer of up to 4 MiB over the file, sized to the bytes expected,
-// and the hasher of everything accepted.
+// the hasher of everything stored, and the count of everything received. Content that runs past
+// the bytes expected can only be refused, so from the piece that crosses them on it is counted but
+// no longer stored: the staging file never outgrows the size recorded for it.
 class RestoreContentWriter {
  public:
   RestoreContentWriter(const platform::Fd& file, uint64_t expected_bytes)
-      : buffer_(file, store::k_restore_write_buffer_size, expected_bytes) {}
+      : buffer_(file, store::k_restore_write_buffer_size, expected_bytes), expected_(expected_bytes) {}
   engine_error::Result<void> write(std::span<const uint8_t> bytes) {
-    // The buffer takes the bytes first, so a failed write leaves digest and count untouched. Both
-    // cover what was accepted, which may still sit in the buffer; they describe the file only
-    // after flush() has succeeded.
+    // The first test keeps the subtraction from wrapping once the count is past the limit.
+    if (received_ > expected_ || bytes.size() > expected_ - received_) {
+      received_ += bytes.size();
+      return engine_error::success();
+    }
+    // The buffer takes the bytes first, so a failed write leaves digest and count untouched. What
+    // they cover may still sit in the buffer; they describe the file only after flush() has
+    // succeeded.
     QS_CHECK(buffer_.write(bytes));
     hasher_.update(bytes);
-    accepted_ += bytes.size();
+    received_ += bytes.size();
     return engine_error::success();
   }
   engine_error::Result<void> flush() { return buffer_.flush(); }
+  // The digest of the whole content only while length() is not past the bytes expected.
   std::string digest_hex() const { return hasher_.finalize_hex(); }
-  // Once flushed, the staging file's length: it was created empty, written from its start by this
+  // The length of the content received. Once flushed, and unless it is past the bytes expected, it
+  // is also the staging file's length: the file was created empty, written from its start by this
   // writer alone, and never extended or cut.
-  uint64_t length() const { return accepted_; }
+  uint64_t length() const { return received_; }
 
  private:
   store::BufferedFileWriter buffer_;
   hashing::Blake3Hasher hasher_;
-  uint64_t accepted_ = 0;
+  uint64_t expected_;
+  uint64_t received_ = 0;
 };
 
 // Streams the object in pieces of 8192 bytes until a read gives 0. If every read fills the piece,
@@ -714,8 +724,8 @@
     QS_CHECK(write_content(write, writer));
     QS_CHECK(writer.flush());
     length = writer.length();
-    // Compared first because a wrong length gives a plainer message than a digest mismatch, which
-    // would follow from it anyway.
+    // Compared first because a wrong length gives a plainer message than a digest mismatch, and
+    // because the digest leaves out what the writer did not store of content that is too long.
     if (length != job.size) {
       return engine_error::EngineError::message(
           util::fmt(msg::size_mismatch, shown(job.target_path), job.size, length));
